Content-Type parsing ignores quoting and repetition, so callers can get a wrong MIME type or charset. A semicolon inside a quoted parameter value counts as a separator, so quoted text can replace the real charset. Backslash escapes in a quoted charset are kept in the result. When the field was sent twice and its values are joined by a comma, the result mixes both.

Quoted text should be opaque and escapes resolved. For a joined value, the last media type should count, with its own charset only, and empty trailing members should be ignored. A quote mark that is never closed must not hide what follows it. Content-Length results stay as they are.

parseContentType works on the raw text of the field. It looks for the first semicolon with v.find(';'), takes everything before it as the MIME type, and then walks from semicolon to semicolon, looking for a parameter named charset. This is correct as long as a semicolon is always a separator, but the grammar in RFC 9110 also allows a parameter value to be a quoted string, and inside a quoted string a semicolon is ordinary text.

The value text/plain; charset=utf-8; title="a; charset=b" shows the damage. The present loop first sets charset to utf-8. It then cuts the title in half and sees a parameter reading charset=b", whose value is b followed by a quote mark. The last non-empty charset wins, so the caller gets b" as the encoding. Text that belongs to a title has replaced a correct answer, and nothing tells the caller that this happened.

The second weakness is in the line that removes the quote marks. It drops the first and last character when both are quote marks, but it leaves the backslashes of escaped characters in place. A charset written as "utf\-8" comes out as utf\-8, although the quoted string stands for utf-8. Senders rarely write this, but once quoted strings are recognised for splitting, it would be odd to decode them only halfway.

The third weakness concerns repetition. HTTPHeaderFields::add joins a further value to an existing one with a comma and a space, so a response that carries Content-Type twice probably reaches this parser as one joined string. For text/html; charset=utf-8, application/json the present code reports the MIME type text/html and the charset "utf-8, application/json". The first belongs to one field line, and the second is no charset at all. For text/html, application/json the whole string becomes the MIME type.

I want all three handled by one notion of quoting instead of three local repairs. The base is skipQuoted, which takes the position of an opening quote mark and returns the position just past the closing one, stepping over escaped characters on the way. splitUnquoted uses it to split at a given separator outside quoted strings and to trim every part. The same splitter then serves the comma between repeated values and the semicolon between parameters, so the two levels cannot disagree about what is quoted.

A smaller alternative would be to keep the find loop and count quote marks before each semicolon. That breaks as soon as a quoted string holds an escaped quote mark, and it would have to be repeated for the comma. Returning a vector of views costs one or more small allocations per split, which is acceptable because each response parses this field once.

An unclosed quote mark needs a deliberate decision. If it swallowed the rest of the value, one broken parameter would hide a charset after it that the present loop still finds. So skipQuoted returns the position right after the mark when no closing mark follows, which makes the mark ordinary text. For text/plain; charset="utf-8; x=1 the charset is "utf-8 with the leading quote mark, both under the present lines and under the new ones. The result is not pretty, but it is unchanged for malformed input.

For repeated fields I follow the remark in RFC 9110 §8.3 that recipients often use the last valid member. lastMediaType splits at unquoted commas and walks back from the end until it finds a member whose text before its first unquoted semicolon has the form type "/" subtype, with both halves being tokens. It returns the value from there on. The joined example above then gives application/json and leaves charset empty. I do not carry over utf-8 from the earlier member, because it was stated for another field line, and combining the two is the very fault being fixed.

Splitting blindly at every comma would be wrong. A sender may write text/html; foo=a,b; charset=utf-8 with an unquoted comma that the grammar does not permit. The present code finds utf-8 there, and a blind split would leave the member b; charset=utf-8 without a usable type. Because b is not a type and subtype, the walk goes on to the first member, and the whole value is parsed as before, giving text/html and utf-8. The same rule keeps a single value without a slash, such as json, exactly as it is.

An empty member at the end also has to be considered, because a second, blank Content-Type leaves a trailing comma after joining. Today text/html followed by a comma yields a MIME type that still contains the comma. lastMediaType drops empty trailing members first, so the result is text/html. If every member is empty, one empty member remains, the type is empty, and mime stays unset.

One class of malformed input does change. A value such as text/plain; a=5"; charset=utf-8; b=3" has stray quote marks in the middle of unquoted tokens. The new splitter reads from the first mark to the second as quoted, so the charset is no longer found, whereas the present loop finds it. I could accept a quote mark only directly after an equals sign, but that adds state to the splitter for input that no grammar permits. I accept this difference.

For the value itself, unquoted keeps the present condition: at least two characters, with a quote mark at each end. Only the removal of backslashes is new. A backslash at the very end of the content has nothing to escape and is kept. Lowercasing happens after unquoting, so "UTF-8" in quotes still gives utf-8, and an empty quoted charset is still ignored by the check that follows.

The splitter needs trimming without a copy, so lowerTrimmed no longer fits as one function. I divide it into trimmed, which returns a view, and lowercased, which returns a string. parseLength then uses trimmed alone, since digits have no letter case. The view points into the optional that the caller passes by reference, so it stays valid for the whole function. A list such as "5, 5" still contains a non-digit and still gives -1, because a wrong length is worse than an unknown one.

Tests should go through the HTTPURLResponse constructor and read MIMEType and textEncodingName, since the parser itself is internal. I would pin the quoted title example with utf-8, the escaped charset, and a quoted title that contains an escaped quote mark before a semicolon. For joined values I would pin the example with application/json and no charset, a comma inside a quoted value, the stray comma in foo=a,b, and the trailing comma. The unclosed quote mark and a Content-Length of "5, 5" belong there too, because they record what must not move.

@@ -3,9 +3,13 @@
  * expected length and status text. The HTTP constructor parses Content-Type and Content-Length
  * first, hands the results to the URLResponse base, and only then takes over the fields. Malformed
  * or absent values do not fail: they leave an optional empty or the length at -1. Only create
- * checks the status code.
+ * checks the status code. Content-Type is split with regard to quoted strings, and when the field
+ * was sent more than once its last media type counts.
  */
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/url_session/HTTPURLResponse.h"
 #include "platform/url_session/URLResponse.h"
@@ -14,11 +18,16 @@
 
 namespace {
 
-// Strips spaces and tabs at both ends, the optional blanks HTTP allows around values, and
-// lowercases the rest so that callers can compare directly.
-std::string lowerTrimmed(std::string_view s) {
+// Strips spaces and tabs at both ends, the optional blanks HTTP allows around values. The result
+// points into the same text as s.
+std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Lowercases the text so that callers can compare directly.
+std::string lowercased(std::string_view s) {
   std::string out(s);
   // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
   // char above 127 can be.
@@ -26,30 +35,97 @@
   return out;
 }
 
+// Returns the position just past the quoted string (RFC 9110 §5.6.4) that opens at `open`. A quote
+// mark that is never closed counts as ordinary text, so only the mark itself is skipped then.
+std::size_t skipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // an escaped character cannot close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Splits at each separator that stands outside quoted strings and trims the parts. The result holds
+// at least one part, which may be empty. The parts point into s.
+std::vector<std::string_view> splitUnquoted(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == separator) {
+      parts.push_back(trimmed(s.substr(start, i - start)));
+      start = i + 1;
+    }
+    i = s[i] == '"' ? skipQuoted(s, i) : i + 1;
+  }
+  parts.push_back(trimmed(s.substr(start)));
+  return parts;
+}
+
+// Gives the content of a quoted value, without the backslashes of escaped characters. Any other
+// value comes back as it is.
+std::string unquoted(std::string_view s) {
+  // The length test keeps a lone quote mark from counting as both the opening and the closing
+  // one.
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// RFC 9110 §5.6.2: one or more letters, digits or the listed marks.
+bool isToken(std::string_view s) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// True for type "/" subtype without parameters.
+bool isMediaType(std::string_view s) {
+  auto slash = s.find('/');
+  return slash != std::string_view::npos && isToken(s.substr(0, slash)) && isToken(s.substr(slash + 1));
+}
+
+// A Content-Type that was sent more than once arrives joined by ", ". Gives the last media type of
+// such a value with its own parameters. A comma that no type "/" subtype follows is no boundary, so
+// a stray one inside a parameter does not cut off the parameters after it.
+std::string_view lastMediaType(std::string_view value) {
+  auto members = splitUnquoted(value, ',');
+  while (members.size() > 1 && members.back().empty()) members.pop_back();
+  const char* end = members.back().data() + members.back().size();
+  std::size_t first = members.size() - 1;
+  while (first > 0 && !isMediaType(splitUnquoted(members[first], ';').front())) --first;
+  const char* begin = members[first].data();
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 // RFC 9110 §8.3.1: type "/" subtype *( OWS ";" OWS parameter ).
 void parseContentType(const std::optional<std::string>& value, std::optional<std::string>& mime,
                       std::optional<std::string>& charset) {
   // Without the header both outputs stay as they were, which is empty for ContentType.
   if (!value) return;
-  std::string_view v(*value);
-  auto semi = v.find(';');
-  // With no ";" semi is npos and substr takes the whole value. For text/html; charset="UTF-8" this
-  // gives "text/html", and the loop below then gives "utf-8".
-  std::string type = lowerTrimmed(v.substr(0, semi));
+  auto parts = splitUnquoted(lastMediaType(*value), ';');
+  // The first part is the media type, the others are its parameters. For text/html; charset="UTF-8"
+  // this gives "text/html", and the loop below then gives "utf-8".
+  std::string type = lowercased(parts.front());
   if (!type.empty()) mime = type;
-  while (semi != std::string_view::npos) {
-    // semi is moved on before any continue below, so a skipped parameter cannot stall the loop. If
-    // charset is repeated, the last non-empty one wins.
-    v.remove_prefix(semi + 1);
-    semi = v.find(';');
-    std::string_view param = v.substr(0, semi);
+  // If charset is repeated, the last non-empty one wins.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view param = parts[i];
     auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    if (lowerTrimmed(param.substr(0, eq)) != "charset") continue;
-    std::string cs = lowerTrimmed(param.substr(eq + 1));
-    // The length test keeps a lone quote mark from counting as both the opening and the closing
-    // one.
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"') cs = cs.substr(1, cs.size() - 2);
+    if (lowercased(trimmed(param.substr(0, eq))) != "charset") continue;
+    std::string cs = lowercased(unquoted(trimmed(param.substr(eq + 1))));
     if (!cs.empty()) charset = cs;
   }
 }
@@ -58,7 +134,7 @@
 // such as "5, 5" or any other non-digit.
 long long parseLength(const std::optional<std::string>& value) {
   if (!value) return -1;
-  std::string v = lowerTrimmed(*value);
+  std::string_view v = trimmed(*value);
   // Eighteen digits stay below 10^18, which fits a 64-bit long long, so the sum below cannot
   // overflow. The limit counts leading zeros too.
   if (v.empty() || v.size() > 18) return -1;
@@ -94,7 +170,8 @@
 }
 
 // Holds both results of one Content-Type parse, so that the delegated constructor can move each
-// into its own base argument without parsing twice.
+// into its own base argument without parsing twice. Both describe the same media type, also when the
+// field was sent more than once.
 struct HTTPURLResponse::ContentType {
   explicit ContentType(const HTTPHeaderFields& headers) { parseContentType(headers.value("Content-Type"), mime, charset); }
   std::optional<std::string> mime, charset;
